On the settings page for the GPS receiver, a user who switches the receiver on sees only the position label. The page does not say whether the chosen port could be opened or whether the receiver is still waiting for its first position, so a wrong port and a slow receiver are hard to tell apart. If the port did not open, asking again with the same port has no effect, and the user has to switch the receiver off and on. Please show the receiver's state on the page, and offer a way to try the same port again there.

I start with ShowPosition(). When the box is checked it declares an empty CGPSFrame, asks GPSTracker for the last fix and writes fix.GetLatLongString(1) into the label. GetLastFix() returns a bool, which is false while the tracker is disabled or has no valid fix, and the present code throws that answer away. The label is therefore formatted from whatever the frame holds, and the page never says that there is no fix.

The second gap is the port. The tracker starts its serial reader only while it is enabled and its port opens, and IsReaderRunning() tells whether that worked. ShowPosition() does not ask. A port that did not open and a receiver that is still searching both end in GetLastFix() returning false, so they look the same to the user although they need different remedies.

The third gap is trying again. ApplyToTracker() ends in one call of SetSettings() with the state of the box and the selected port. SetSettings() restarts the reader only when the flag or the port text differs from what the tracker holds. If COM3 failed because the receiver was not plugged in, sending enabled and COM3 again does nothing. The user has to uncheck the box and check it again, and nothing on the page suggests that.

So I want two things on the page: a line of text with the reader's state, and a Retry button that is usable when the receiver is on and the reader is not running. They belong together, because the line explains why the button is available and also shows whether pressing it helped.

Both controls need an id, and the class declaration stays as it is. Two constants in the unnamed namespace are enough, because the template, the message map and the drawing code are all in this source file. I take 436 and 608, which differ from the other ids that the template uses. The group box grows from 52 to 64 dialog units, so it ends at 71, still inside the dialog's height of 80. The status line sits at 52, just below the position label, and the button fits to the right of the combo box, from 175 to 235, inside the group's right edge at 245.

The status line has four texts for a receiver that is switched on. If the reader is not running, the text names the tracker's port, or says that no port is set when the tracker's port is empty. If the reader runs without a fix, the text says that the page is waiting for a position. With a fix, it says that positions are being received. With the box unchecked the line is empty, which matches the position label. I test the reader before the fix because the line describes the connection, and a remembered fix should not hide a closed port.

I leave the position label alone. It would be possible to blank it when GetLastFix() returns false, but that changes a text that the page shows today, and the new line already says that there is no position yet. ShowPosition() only keeps the bool and hands it on. It is also the right place to refresh the status, because the timer and the handlers already go through it, so a reader that stops later shows up at the next tick.

For Retry I considered a separate handler, but that would need a new member in the class declaration. OnPortChanged() already does what the button needs: it sends the page's values and shows the result. The message map can route the button's click there, provided that ApplyToTracker() can restart a reader that is not running. A comment in OnPortChanged() should say that it serves both controls, since its name mentions only one.

In ApplyToTracker() I add one condition. If the box is checked, the tracker is enabled with the same port and the reader is not running, I first call SetSettings() with 0 and then make the usual call. The first call changes the flag, and so does the second, so the tracker tries the port once more. In every other case the usual call is the only one. A working reader is never interrupted, because the condition requires that it is not running. A side effect is that a selection notification for the port already in use also retries a closed port, which seems to be what the user wants in that case. The tracker keeps its settings in the profile, so the stored flag is probably 0 for a moment between the two calls and then 1 again.

Take a box that is checked, a tracker that holds enabled and COM3, and a port that did not open. Today the page shows only the string of an empty frame, and ApplyToTracker() calls SetSettings(1, "COM3"), which changes nothing. With the new code the status reads "Port COM3 is not open." and Retry is enabled. A click calls SetSettings(0, "COM3") and then SetSettings(1, "COM3"). If the port opens now, the status becomes "Waiting for a position." and the button is disabled; if not, both stay as they were.

Now take the same page after the user picks COM4. The tracker still holds COM3, so the port comparison fails and only SetSettings(1, "COM4") is called, exactly as today. The same holds when the box is unchecked: the flag is 0 and a single call switches the receiver off.

Disabling the button has one keyboard problem. After a successful click the button has the focus, and a disabled control that keeps the focus leaves the keyboard without a target. Before disabling it I move the focus to the port list. The check box would be a worse choice, because a second press of the space bar would then switch the receiver off.

The new texts go through the translator in the usual form of a key and an English default. A language table that lacks the new keys gives the English text, so nothing breaks before translations are added. The port name is put in with FillTextPlaces(), so a translation cannot read past the values. Cancel needs no new code: it still sends the kept values. If Retry opened the port with those same values, SetSettings() sees no difference and the reader keeps running, which I note in a comment there.

A test should open the page with the box checked and a port that cannot be opened, and expect the text with the port's name and an enabled button. After a click the tracker must still hold enabled and the same port. Unchecking the box must empty the status line and disable the button. Checking the waiting and receiving texts needs a reader that really runs, so it probably depends on a serial port that the test can supply.

@@ -3,6 +3,8 @@
  * shows its latest fix. OnInitDialog() keeps the tracker's settings, fills the controls from them
  * and starts a timer that calls ShowPosition(). The click and selection handlers go through
  * ApplyToTracker(), so nothing is left to apply on OK. OnCancel() writes the kept settings back.
+ * Below the position a status line tells whether the port is open and whether positions arrive,
+ * and the Retry button tries a port again that did not open. ShowPosition() refreshes both.
  */
 #include "korvalis/shell/AppSettingsOthersPage.h"
 
@@ -19,6 +21,11 @@
 namespace
 {
 using P = AppSettingsOthersPage;
+
+// Controls that only this file deals with: the line with the reader's state and the button that
+// tries the port again.
+constexpr UINT IDC_GPS_RETRY = 436;
+constexpr UINT IDC_GPS_STATUS = 608;
 
 void RegisterTemplate()
 {
@@ -41,18 +48,63 @@
                     "MS Shell Dlg",
                     8,
                     {
-                        {"Button", 0xFFFF, "QV001272_GPS Data", 7, 7, 238, 52, BS_GROUPBOX},
+                        {"Button", 0xFFFF, "QV001272_GPS Data", 7, 7, 238, 64, BS_GROUPBOX},
                         {"Button", P::IDC_GPS_ENABLE, "**(D0015_Enable):", 15, 22, 70, 10,
                          WS_TABSTOP | BS_AUTOCHECKBOX},
                         {"ComboBox", P::IDC_GPS_PORT, "", 90, 20, 80, 100, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
+                        {"Button", IDC_GPS_RETRY, "GPS0001_Retry", 175, 19, 60, 14, WS_TABSTOP | BS_PUSHBUTTON},
                         {"Static", P::IDC_GPS_POSITION, "N 28 18.600 W 88 43.200", 15, 40, 222, 10, 0},
+                        {"Static", IDC_GPS_STATUS, "", 15, 52, 222, 10, 0},
                     }});
         });
 }
+
+// The reader's state in one line, empty while the receiver is off. The reader is asked before the
+// fix, so that a remembered position does not hide a port that is closed.
+CString ReaderStatusText(bool enabled, bool hasFix)
+{
+    if (!enabled)
+        return CString();
+    const GPSTracker& tracker = GPSTracker::Instance();
+    if (!tracker.IsReaderRunning())
+    {
+        const CString port = tracker.GetPort();
+        if (port.IsEmpty())
+            return TranslateText("GPS0002", "No port is set for the receiver.");
+        return FillTextPlaces(TranslateText("GPS0003", "Port %s is not open."), {port});
+    }
+    if (!hasFix)
+        return TranslateText("GPS0004", "Waiting for a position.");
+    return TranslateText("GPS0005", "Receiving positions.");
+}
+
+// Writes the status line and allows Retry only while the receiver is on without a running reader.
+void ShowReaderStatus(CWnd& page, bool enabled, bool hasFix)
+{
+    page.SetDlgItemText(IDC_GPS_STATUS, ReaderStatusText(enabled, hasFix));
+
+    CWnd* retry = page.GetDlgItem(IDC_GPS_RETRY);
+    if (!retry)
+        return;
+    const bool canRetry = enabled && !GPSTracker::Instance().IsReaderRunning();
+    if (!canRetry)
+    {
+        // After a successful retry the button still has the focus. A disabled control would keep
+        // the keys to itself, so the port list takes the focus over first.
+        const CWnd* focus = CWnd::GetFocus();
+        if (focus && focus->GetSafeHwnd() == retry->GetSafeHwnd())
+        {
+            if (CWnd* ports = page.GetDlgItem(P::IDC_GPS_PORT))
+                ports->SetFocus();
+        }
+    }
+    retry->EnableWindow(canRetry ? TRUE : FALSE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(AppSettingsOthersPage, AppSettingsPage)
 ON_BN_CLICKED(AppSettingsOthersPage::IDC_GPS_ENABLE, OnEnable)
+ON_BN_CLICKED(IDC_GPS_RETRY, OnPortChanged)
 ON_CBN_SELCHANGE(AppSettingsOthersPage::IDC_GPS_PORT, OnPortChanged)
 ON_WM_TIMER()
 ON_WM_DESTROY()
@@ -117,13 +169,16 @@
     // Stays empty while the box is unchecked, which clears the label, including the template's
     // sample position.
     CString text;
-    if (IsDlgButtonChecked(IDC_GPS_ENABLE))
+    const bool enabled = IsDlgButtonChecked(IDC_GPS_ENABLE) != 0;
+    bool hasFix = false;
+    if (enabled)
     {
         CGPSFrame fix;
-        GPSTracker::Instance().GetLastFix(fix);
+        hasFix = GPSTracker::Instance().GetLastFix(fix);
         text = fix.GetLatLongString(1);
     }
     SetDlgItemText(IDC_GPS_POSITION, text);
+    ShowReaderStatus(*this, enabled, hasFix);
 }
 
 void AppSettingsOthersPage::ApplyToTracker()
@@ -132,7 +187,13 @@
     // Without a selection GetCurSel() is negative, and the port is passed on empty.
     if (auto* ports = static_cast<CComboBox*>(GetDlgItem(IDC_GPS_PORT)); ports && ports->GetCurSel() >= 0)
         ports->GetLBText(ports->GetCurSel(), port);
-    GPSTracker::Instance().SetSettings(IsDlgButtonChecked(IDC_GPS_ENABLE) ? 1 : 0, port);
+    const int enabled = IsDlgButtonChecked(IDC_GPS_ENABLE) ? 1 : 0;
+    GPSTracker& tracker = GPSTracker::Instance();
+    // SetSettings() does nothing for values the tracker already has, so a port that did not open
+    // is tried again only after the receiver was switched off. A running reader is left alone.
+    if (enabled && tracker.IsEnabled() && tracker.GetPort() == port && !tracker.IsReaderRunning())
+        tracker.SetSettings(0, port);
+    tracker.SetSettings(enabled, port);
 }
 
 void AppSettingsOthersPage::OnEnable()
@@ -144,6 +205,8 @@
 
 void AppSettingsOthersPage::OnPortChanged()
 {
+    // Serves the Retry button too: with an unchanged port ApplyToTracker() starts a reader that
+    // is not running once more.
     ApplyToTracker();
     ShowPosition();
 }
@@ -165,7 +228,8 @@
 
 void AppSettingsOthersPage::OnCancel()
 {
-    // Undoes what ApplyToTracker() has already sent while the page was open.
+    // Undoes what ApplyToTracker() has already sent while the page was open. A reader that Retry
+    // started with the kept settings goes on running, since SetSettings() sees no difference.
     GPSTracker::Instance().SetSettings(m_keptEnabled, m_keptPort);
     AppSettingsPage::OnCancel();
 }
